The browser install tests repeat the same bookkeeping around their calls to ensure_chromium(). Two tests save the install counter, call and compare, and two tests declare their own list and callback to collect the progress texts. Please have this bookkeeping written once, so that these tests state only what they expect and cannot drift apart. Every existing check must stay as strict as it is today.

Three tests observe ensure_chromium() by hand. ABrowserInTheStoreIsFoundWithoutInstalling stores chromium_install_runs() in a local, calls ensure_chromium() and compares the counter with the local. ASuccessfulInstallIsReportedAndNotRepeated does the same for its second call, and for its first call it also declares a vector called heard with a lambda that appends to it. The loop over failing scripts declares that same vector and lambda again. None of this is wrong, but the expectation "this call ran no install" is spread over three lines, and a new test would have to copy them.

Both observations concern a single call, so I put them together in one fixture method, ensure_recorded(). It makes the call, returns its Status, and leaves the progress texts in heard and the number of installs in installs. Plain protected members suit this fixture, because TempEnvTest already offers env to its tests in that way. I considered returning a struct with the status, texts and count, but then each test would have to unpack it. With members, the assertions on st and heard keep their present wording. Two separate helpers, one for the texts and one for the counter, would still leave the successful install test combining them itself.

The counter has to be treated as a difference. The present code compares it with an earlier reading and does not assume that it starts at zero, so I keep that. If the counter stands at 3 before a call that finds the browser in the store, the present lines save 3 and then compare 3 with 3. The new lines take 3 as before, set installs to 0 and expect 0. If such a call wrongly started an install, the present check would compare 4 with 3, while the new one would compare 1 with 0. Both fail, and the second states the mistake directly.

The members outlive a single call, so heard must be cleared at the start of each one. The loop over failing scripts depends on this: each case expects exactly one text, the "First run: downloading browser" line. Without clearing, the second case would find two texts and fail. In the successful install test, the checks for two texts and for "Browser installed." as the last one run before the second call, so clearing the list there loses nothing.

One small difference remains: the calls that expect no install now pass a progress callback, where they used to call ensure_chromium() without arguments. The callback only appends to heard, so it should not affect whether an install runs, but I still have to check that another test keeps using the form without arguments. I also do not assert that heard is empty after those calls, nor that a first install counts as exactly one, because the present tests do not claim either. This work should only restate existing expectations, and the same tests passing with the same conditions is enough to confirm it.

@@ -44,15 +44,27 @@
                               "chmod +x '%1/chrome' '%1/chromedriver'")
             .arg(pkg);
     }
+
+    // Calls ensure_chromium() once and records what that call did in `heard`
+    // and `installs`, replacing what an earlier call left there.
+    Status ensure_recorded() {
+        heard.clear();
+        const int before = chromium_install_runs();
+        Status st = ensure_chromium([this](const QString &t) { heard.push_back(t); });
+        installs = chromium_install_runs() - before;
+        return st;
+    }
+
+    std::vector<QString> heard; // the progress texts, in order
+    int installs = 0;           // how many installs the call ran
 };
 
 TEST_F(ChromiumInstallTest, ABrowserInTheStoreIsFoundWithoutInstalling) {
     ChromiumSetup s = setup(QStringLiteral("echo should not run; exit 1"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), install_into_store()}), 0);
     set_chromium_setup(s);
-    const int runs = chromium_install_runs();
-    ASSERT_TRUE(ensure_chromium().ok());
-    EXPECT_EQ(chromium_install_runs(), runs);
+    ASSERT_TRUE(ensure_recorded().ok());
+    EXPECT_EQ(installs, 0);
     ASSERT_TRUE(chromium_paths());
     EXPECT_EQ(chromium_paths()->driver, path("store/chromium/chromedriver"));
 }
@@ -74,8 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set_chromium_setup(setup(c.script));
-        std::vector<QString> heard;
-        Status st = ensure_chromium([&](const QString &t) { heard.push_back(t); });
+        Status st = ensure_recorded();
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error(), INSTALL_FAILED_TEXT + QStringLiteral("\n\n") + c.expected_tail);
         EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("First run: downloading browser (~120 MB, one-time)…")});
@@ -93,13 +104,11 @@
 
 TEST_F(ChromiumInstallTest, ASuccessfulInstallIsReportedAndNotRepeated) {
     set_chromium_setup(setup(install_into_store()));
-    std::vector<QString> heard;
-    ASSERT_TRUE(ensure_chromium([&](const QString &t) { heard.push_back(t); }).ok());
+    ASSERT_TRUE(ensure_recorded().ok());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard.back(), QStringLiteral("Browser installed."));
-    const int runs = chromium_install_runs();
-    ASSERT_TRUE(ensure_chromium().ok());
-    EXPECT_EQ(chromium_install_runs(), runs);
+    ASSERT_TRUE(ensure_recorded().ok());
+    EXPECT_EQ(installs, 0);
 }
 
 TEST_F(ChromiumInstallTest, SessionsStartingTogetherRunOneInstall) {
